The relay benchmark agent adds work of its own to the process being measured. It builds its one-inverter list afresh whenever the client asks for its devices, and its device connector keeps a full copy of the settings. Both should cost as little as possible, so that readings reflect the relay.

The devices callback given to `BrokerAgentClient` returns `AgentDeviceList{inverter}`. Each call therefore allocates new list storage, copies the `AgentDevice` into it through an initializer list, and leaves the caller to free it. The inverter is const and its `lastSeen` is taken once at start, so all these lists are equal. The client probably asks for the devices on registration, with the heartbeat inventory and when it checks a session or tunnel request. A short heartbeat interval would then repeat this work inside the measured process.

`AgentDeviceList` is a `QList`, which is implicitly shared. If the list is built once and the callback returns it, a call costs a reference count increment and no element copy. I prefer this to a static list inside the callback, because a local in `main` follows the style of the neighbouring objects. It is also declared before `client`, so the reference captured by the callback stays valid for as long as the client lives. A caller that modified its copy would detach it and leave the shared list untouched.

The `connectDevice` closure has a related excess: it captures all of `settings`, with its strings and certificate list, but reads only `tunnelConnectTimeout`. Capturing that duration beside `devicePort` leaves a closure of two plain values. `std::function` can probably store those without a heap allocation, and copying them touches no shared data. This saving comes when the closure is stored or copied, not when it is called, so it is the smaller of the two. The settings are not modified after the closure is made, so the captured timeout is the same one.

As an example, ten requests for the devices now allocate ten lists, each holding one device at 127.0.0.1 with serial SA2114G123. With the shared list there is one allocation at start, and the ten results are equal to those of today. A tunnel request for any other host and port still reaches 127.0.0.1 on `devicePort`, with the default timeout of 8000 ms. A test should pin down that the announced device and the fixed connection target stay as they are. The gain itself is small and belongs in a benchmark comparison rather than an assertion.

@@ -37,15 +37,17 @@
         settings.heartbeatInterval = Milliseconds(args[4].toInt());
     settings.recordSessions = !args.contains(QStringLiteral("no-record"));
     QTemporaryDir identityDirectory;
-    const AgentDevice inverter(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0"), QDateTime::currentDateTime(),
-                               AgentDeviceIdentity{QStringLiteral("GivEnergy Gen 3 Hybrid"),
-                                                   QStringLiteral("SA2114G123"), 8193, QStringLiteral("D0.449-A0.449")});
+    // Built once and shared by every answer to the client: a list made anew each time would count
+    // in the CPU time the benchmark reads.
+    const AgentDeviceList devices{
+        AgentDevice(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0"), QDateTime::currentDateTime(),
+                    AgentDeviceIdentity{QStringLiteral("GivEnergy Gen 3 Hybrid"), QStringLiteral("SA2114G123"), 8193,
+                                        QStringLiteral("D0.449-A0.449")})};
     // Only ever 127.0.0.1, whatever the tunnel asks for.
-    const auto connectDevice = [devicePort, settings](QString, quint16) {
-        return BrokerAgentClient::defaultDeviceConnector(QStringLiteral("127.0.0.1"), devicePort,
-                                                         settings.tunnelConnectTimeout);
+    const auto connectDevice = [devicePort, connectTimeout = settings.tunnelConnectTimeout](QString, quint16) {
+        return BrokerAgentClient::defaultDeviceConnector(QStringLiteral("127.0.0.1"), devicePort, connectTimeout);
     };
-    BrokerAgentClient client([&] { return AgentDeviceList{inverter}; }, settings, {}, connectDevice,
+    BrokerAgentClient client([&] { return devices; }, settings, {}, connectDevice,
                              std::make_shared<AgentIdentityService>([&] { return identityDirectory.path(); }),
                              SessionRecorder::forAgent(settings, identityDirectory.path()));
 
